ToolChangeSettingJourney spells out the same operator steps more than once. The answer that notes whether "Nový nástroj" is on and how strongly its caption stands out is written twice, differing in the variables it fills and the key it clicks at the end. Choosing a menu item and waiting until the armed answers are given and the dialog is gone is written three times, once for the settings and twice for the tool manager. State each of these once, so that the compared readings cannot drift apart. Checks, waiting times and the point where a failed test stops must stay as they are.

The tool manager journey reads the "Nový nástroj" key twice, first into onAtFirst and off, later into onNow and on. Both answers find SbtnNewTool, wait until the manager is the active modal widget and CaptionContrast succeeds, and store isEnabled. They then click: SbtnOk the first time, SbtnNewTool the second. Apart from that click and the two variables, the answers are the same code. The test then compares the readings with EXPECT_LT(off * 2, on), which only means something if both are taken in the same way. Someone who tightens the condition in one copy and forgets the other would quietly compare two different things.

The second repetition is the step around the dialogs. SetInTheSettings chooses the settings item and waits for AllGiven and for YarvilConfigDialog to be gone. The journey does the same twice for ToolMagDialog through the "Nástroje" menu. The sequence is identical each time, and only the captions, the window name and the bound vary.

I put the key reading into AnswerManagerNotingNewTool, which takes the name of the key to click and references to the flag and the contrast. The menu sequence goes into ChooseAndSeeThrough, which takes the two captions, the window name and a bound. One larger helper covering both is tempting, but it does not fit. The first visit arms AnswerSaying between the manager's answer and the menu click, and the second visit arms several more answers there. Answers are taken in the order armed, so arming and choosing have to stay separate calls.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in, so moving it out of the test body would let the test carry on after a failed menu click. I therefore call ChooseAndSeeThrough inside ASSERT_NO_FATAL_FAILURE at its three call sites. If ChooseMenu returns false on the first visit to the manager, the present lines end the test before EXPECT_FALSE(onAtFirst). With the new lines the helper returns, the wrapper sees the fatal failure, and the test ends at the same point. In SetInTheSettings the wrapper likewise returns before EXPECT_TRUE(set). The visible difference is one extra failure message, which names the calling line; the Describe() text still comes from the inner assertion.

The waiting times need care too. The settings step and the first manager visit pass no bound today, so they get WaitUntil's default of 30000 ms of the program's clock. The helper's waitMs has the same default. The second manager visit passes Answers::kMachineWaitMs, which is 120000, and it keeps doing so. The cost is that 30000 is now also written in this fixture, so a later change of WaitUntil's default would not reach these waits. I accept that, because the alternative is a second overload or a branch just to leave the argument out.

Lifetimes do not change. The present lambdas capture the test's locals by reference. The new one captures the helper's reference parameters by reference, which binds to those same locals and not to anything that dies when the helper returns. The key name is captured as a pointer, and both callers pass string literals. The window name is captured only by the wait's lambda, which is finished before the helper returns.

Take the first visit with the manager in front and the key drawn but disabled. Today onAtFirst becomes false, off receives the contrast and SbtnOk is clicked. With the new lines enabled and contrast refer to those same two variables and press is "SbtnOk", so the outcome is the same. If another modal window is in front, both versions return false before measuring and leave the variables alone, so the answer is tried again at a later look.

The captions become plain const char* parameters that the helper passes through QString::fromUtf8, so the accented "Nástroje" and "Správce nástrojů" are decoded as before, and "Stroj" is plain ASCII. No new case is needed, because the existing expectations already pin both readings, the contrast comparison and the dialogs closing. What matters is that those expectations stay untouched and still receive their values from the same moments of the journey.

@@ -73,8 +73,7 @@
             return ClickSoon(d, "SbtnOk");
         });
         if (boxAfterOk) AnswerSaying(boxAfterOk);
-        ASSERT_TRUE(ChooseMenu(Window(), "Stroj", QString::fromUtf8("Nastavení stroje"))) << Describe();
-        ASSERT_TRUE(WaitUntil([this] { return answers->AllGiven() && !Showing("YarvilConfigDialog"); })) << Describe();
+        ASSERT_NO_FATAL_FAILURE(ChooseAndSeeThrough("Stroj", "Nastavení stroje", "YarvilConfigDialog"));
         EXPECT_TRUE(set) << name;
     }
     // The manager's rows as the screen lists them ("place tool").
@@ -127,6 +126,24 @@
         }
         return false;
     }
+    // The tool manager, once it is in front and its "Nový nástroj" drawn:
+    // whether that key is on and its caption's contrast noted, then the key
+    // `press` clicked.
+    void AnswerManagerNotingNewTool(const char* press, bool& enabled, int& contrast) {
+        answers->When("ToolMagDialog", [press, &enabled, &contrast](QWidget* w) {
+            QWidget* button = w->findChild<QWidget*>("SbtnNewTool");
+            if (QApplication::activeModalWidget() != w || !CaptionContrast(button, contrast)) return false;
+            enabled = button->isEnabled();
+            return ClickSoon(w, press);
+        });
+    }
+    // The main menu's item chosen, then the wait until every armed answer is
+    // given and the window named `window` is gone again.
+    void ChooseAndSeeThrough(const char* menu, const char* item, const char* window, int waitMs = 30000) {
+        ASSERT_TRUE(ChooseMenu(Window(), QString::fromUtf8(menu), QString::fromUtf8(item))) << Describe();
+        ASSERT_TRUE(WaitUntil([this, window] { return answers->AllGiven() && !Showing(window); }, waitMs))
+            << Describe();
+    }
     // No lock on the Start panel and Start there to press.
     bool Free() { return LockShown().isEmpty() && Uncovered(Window().PanelSet, "SbtnCycleStart"); }
 
@@ -154,16 +171,9 @@
     LoadTheDemoJobWithAutomaticToolChange();
     bool onAtFirst = true;
     int off = 0;
-    answers->When("ToolMagDialog", [&](QWidget* w) {
-        QWidget* button = w->findChild<QWidget*>("SbtnNewTool");
-        if (QApplication::activeModalWidget() != w || !CaptionContrast(button, off)) return false;
-        onAtFirst = button->isEnabled();
-        return ClickSoon(w, "SbtnOk");
-    });
+    AnswerManagerNotingNewTool("SbtnOk", onAtFirst, off);
     AnswerSaying("Chybí nástroj T1");
-    ASSERT_TRUE(ChooseMenu(Window(), QString::fromUtf8("Nástroje"), QString::fromUtf8("Správce nástrojů")))
-        << Describe();
-    ASSERT_TRUE(WaitUntil([this] { return answers->AllGiven() && !Showing("ToolMagDialog"); })) << Describe();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndSeeThrough("Nástroje", "Správce nástrojů", "ToolMagDialog"));
     EXPECT_FALSE(onAtFirst);
 
     SetInTheSettings("ChBoxAllowManTools", true, "Chybí nástroj T1");
@@ -175,12 +185,7 @@
     bool onNow = false;
     int on = 0;
     std::vector<QString> listed;
-    answers->When("ToolMagDialog", [&](QWidget* w) {
-        QWidget* button = w->findChild<QWidget*>("SbtnNewTool");
-        if (QApplication::activeModalWidget() != w || !CaptionContrast(button, on)) return false;
-        onNow = button->isEnabled();
-        return ClickSoon(w, "SbtnNewTool");
-    });
+    AnswerManagerNotingNewTool("SbtnNewTool", onNow, on);
     AnswerNewTool(1);
     answers->When("ToolMagDialog", [](QWidget* w) {
         return QApplication::activeModalWidget() == w && Lists(w, "T1") && ClickSoon(w, "SbtnNewTool");
@@ -191,11 +196,8 @@
         listed = Rows(w);
         return ClickSoon(w, "SbtnOk");
     });
-    ASSERT_TRUE(ChooseMenu(Window(), QString::fromUtf8("Nástroje"), QString::fromUtf8("Správce nástrojů")))
-        << Describe();
-    ASSERT_TRUE(WaitUntil([this] { return answers->AllGiven() && !Showing("ToolMagDialog"); },
-                          Answers::kMachineWaitMs))
-        << Describe();
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseAndSeeThrough("Nástroje", "Správce nástrojů", "ToolMagDialog", Answers::kMachineWaitMs));
     EXPECT_TRUE(onNow);
     // The same key off and on: the screen fades the caption of the key
     // that does nothing (the picture greys by itself, the caption kept the
